What graphBuildModelChart does with a metric is spread over several hand-written tests: one decides whether workloads must be selected, others pick the arrangement of the chart, and nested conditionals pick the figure. A metric missed in one of them draws the wrong figure without any sign. Describe each model metric in one place: its titles, the arrangement of its chart and, where the chart draws a single stored figure, which figure that is. The charts, titles and notices must stay exactly as they are today, also for a metric value that is not known.

Today gchart_metrics ties a metric's tag to two texts, the header and the y title, and nothing more. Everything else that distinguishes one metric from another is worked out inside graphBuildModelChart by comparing metric with the GRAPH_MET_ constants. The table therefore looks like the definition of a metric, but it holds only the wording.

The comparisons appear in several places that have to agree. The per_node flag lists four metrics, and the workload check combines that flag with GRAPH_MET_CPU. A branch on GRAPH_MET_CPU follows, then one on per_node, then one on GRAPH_MET_RESPONSE or GRAPH_MET_THROUGHPUT, and whatever is left becomes the breakdown. Inside the per-node branch a nested conditional picks the member to draw, and the class branch has a smaller conditional of the same sort.

The weak point is the last arm of those conditionals. In the per-node branch, anything that is not memory, disk I/O or hard faults is drawn as n.soft_faults. If someone adds a per-node metric to the table and to per_node but forgets the conditional, the chart gets the right title above soft page fault rates. The class branch has the same trap, because whatever is not GRAPH_MET_RESPONSE is drawn as throughput. Neither mistake produces a compiler error or an empty chart, so it is easy to miss.

I want the table row to carry the missing facts. The first is the layout, meaning what the sets and points stand for. There are four: the CPU shares with an idle set, one figure per node, one figure per selected class, and the breakdown. The second is the figure itself, which a pointer to a data member expresses directly: GraphNodeRec::memory_util for the memory chart, GraphClassRec::response for the response chart, and so on. Since those members are all plain double, one pointer type per record is enough.

I considered a switch over the metric with one case per tag. It would collect the decisions in one function, but the titles would still live in the table, and the four per-node cases would repeat the same code with a different member name. A function pointer per row would also work, yet the only difference between the rows of one layout is a field, so a member pointer says exactly that and leaves no room for anything else.

The two figure layouts each serve several metrics, so I move their loops into small helpers that take the member pointer: gchart_node_figures and gchart_class_figures. The CPU shares and the breakdown have no second metric to share their code with, so they stay where they are. Extracting them too would move a good deal of code without removing any decision. The chart type stays in graphBuildModelChart, where the branches already choose it: XRT_TYPE_BAR for the node figures, and gchart_bar_or(current) for the class figures.

An unknown metric needs care, because its behaviour is split in two today. When the search reaches the end of the table, m is set to the first row, so the titles are those of the CPU chart. But metric itself still matches none of the branches, so the drawing falls through to the breakdown. If I simply kept the first row as the fallback and followed its layout, such a metric would turn into a CPU chart with an idle set.

I therefore give the fallback a row of its own, gchart_no_row, with the texts "Cpu Utilization Graph" and "CPU Util%" and the breakdown layout. Take metric 60, which none of the GRAPH_MET_ constants uses. With nodes chosen and no classes, the present check finds that it is neither GRAPH_MET_CPU nor per-node and returns "Need to select Workload(s) to Graph". With the new row the layout is neither cpu_share nor node_figure, so the empty class list gives the same notice. With classes selected, both versions go on to the breakdown under the CPU titles.

The second header line must not follow the layout. It reads "Modeled Data" for GRAPH_MET_BREAKDOWN regardless of the scenario, and otherwise depends on whether the first node's scenario is "MEASURED". An unknown metric shares the breakdown layout but not this rule, so on a measured list it says "Measured Data" now and has to keep saying so. I leave that test on metric itself.

A per-node example: one chosen node named venus has disk_io 1, hard_faults 2, soft_faults 3 and memory_util 50. For GRAPH_MET_HPF the present code passes the memory and disk tests, reaches n.hard_faults and stores 2 in y[0][0], with venus as the set label. Under the new code the row names GraphNodeRec::hard_faults, so the helper reads 2 from the same member and stores it in the same cell with the same label. GRAPH_MET_SPF gives 3 because its row names soft_faults, and no longer because it is the last possibility left.

A class example covers nodes of unequal length. Two nodes are chosen, the first with two classes and the second with one, and classes is {2}. For GRAPH_MET_RESPONSE, with a response of 0.5 in the first node's second class, y[0][0] is 0.5. The second node has no class at position 2, so y[0][1] keeps the 0 from gchart_data. The set label comes from the widest node, which is the first. The helper keeps the same null check on gchart_class and the same label source, so all three results stand.

The lookup has to move ahead of the workload check, because that check now asks about the layout. This has no visible effect: the search only reads the constant table, and the early return for an incomplete selection still leaves chart with nothing but its notice. I write the check as one bool. The CPU layout looks at workload_items, the node figures need no workloads, and the other two layouts need a non-empty classes. Those are the same three rules as before.

The member pointers default to null, and a row fills only the one that its layout reads. The CPU and breakdown rows fill neither. That leaves one way to write a bad row, namely a figure layout without its figure, and reading through a null member pointer is undefined behaviour. However, the row is a single entry with the layout directly beside the figure, so such a slip is much easier to see than a forgotten arm in a conditional further down. I do not think a run-time guard is worthwhile for a constant table.

The signature stays as it is, so the graph window and the existing tests call the function as before. Tests should pin one value for each of the six single-figure metrics, using a node and a class whose figures all differ, so that a wrong member cannot pass. I would also pin an unknown metric on a measured list with a class selected: CPU titles, "Measured Data", and the seven breakdown set labels. That combination is the one a later tidying of the fallback row is most likely to break.

@@ -108,22 +108,41 @@
 
 namespace {
 
+// What the sets and the points of a model chart stand for.
+enum class GchartLayout {
+    cpu_share,     // a set per class and one for idle, a point per node
+    node_figure,   // a set per node, a single point
+    class_figure,  // a set per selected class, a point per node
+    breakdown,     // a set per part of the response time, a point per selected node and class
+};
 struct GchartMetric {
     int tag;
     const char *header;
     const char *y_title;
+    GchartLayout layout;
+    // The figure drawn: only the layout of the same name reads it, other rows leave it null.
+    double GraphNodeRec::*node_figure = nullptr;
+    double GraphClassRec::*class_figure = nullptr;
 };
-// The first row also supplies the titles for a metric that has no row of its own.
 constexpr GchartMetric gchart_metrics[] = {
-    {GRAPH_MET_CPU, "Cpu Utilization Graph", "CPU Util%"},
-    {GRAPH_MET_MEM, "Memory Utilization Graph", "Memory Util%"},
-    {GRAPH_MET_IO, "Disk I/O Rate Graph", "Disk I/O Rate (per second)"},
-    {GRAPH_MET_HPF, "Hard Page Fault Rate Graph", "Hard Page Fault Rate (per second)"},
-    {GRAPH_MET_SPF, "Soft Page Fault Rate Graph", "Soft Page Fault Rate (per second)"},
-    {GRAPH_MET_RESPONSE, "Response Time Graph", "Response Time (seconds)"},
-    {GRAPH_MET_THROUGHPUT, "System Throughputs Graph", "System Throughputs (trans/sec)"},
-    {GRAPH_MET_BREAKDOWN, "Response Time Breakdown Graph", "Response Time (seconds)"},
+    {GRAPH_MET_CPU, "Cpu Utilization Graph", "CPU Util%", GchartLayout::cpu_share},
+    {GRAPH_MET_MEM, "Memory Utilization Graph", "Memory Util%",
+     GchartLayout::node_figure, &GraphNodeRec::memory_util},
+    {GRAPH_MET_IO, "Disk I/O Rate Graph", "Disk I/O Rate (per second)",
+     GchartLayout::node_figure, &GraphNodeRec::disk_io},
+    {GRAPH_MET_HPF, "Hard Page Fault Rate Graph", "Hard Page Fault Rate (per second)",
+     GchartLayout::node_figure, &GraphNodeRec::hard_faults},
+    {GRAPH_MET_SPF, "Soft Page Fault Rate Graph", "Soft Page Fault Rate (per second)",
+     GchartLayout::node_figure, &GraphNodeRec::soft_faults},
+    {GRAPH_MET_RESPONSE, "Response Time Graph", "Response Time (seconds)",
+     GchartLayout::class_figure, nullptr, &GraphClassRec::response},
+    {GRAPH_MET_THROUGHPUT, "System Throughputs Graph", "System Throughputs (trans/sec)",
+     GchartLayout::class_figure, nullptr, &GraphClassRec::throughput},
+    {GRAPH_MET_BREAKDOWN, "Response Time Breakdown Graph", "Response Time (seconds)", GchartLayout::breakdown},
 };
+// Stands for a metric that has no row of its own: the titles of the CPU chart over the layout of
+// the breakdown.
+constexpr GchartMetric gchart_no_row = {0, "Cpu Utilization Graph", "CPU Util%", GchartLayout::breakdown};
 constexpr const char *gchart_breakdown_labels[GRAPH_BREAKDOWN] = {
     "Cpu RT", "Disk RT", "Servers RT", "Adapter RT", "Network RT", "C/S RT", "Software Delay"};
 
@@ -169,11 +188,48 @@
 int gchart_pie_or(int current) { return current == XRT_TYPE_PLOT ? XRT_TYPE_PIE : current; }
 int gchart_bar_or(int current) { return current == XRT_TYPE_PLOT ? XRT_TYPE_BAR : current; }
 
+// The table row of a metric, gchart_no_row when it has none.
+const GchartMetric &gchart_row(int metric) {
+    for (const GchartMetric &row : gchart_metrics)
+        if (row.tag == metric) return row;
+    return gchart_no_row;
+}
+
+// Fills in one figure per node. Each node is a set of its own with a single point, so the node
+// names are set labels here and not point labels.
+void gchart_node_figures(GraphChart &chart, const std::vector<const GraphNodeRec *> &chosen,
+                         double GraphNodeRec::*figure) {
+    chart.data = gchart_data(static_cast<int>(chosen.size()), 1);
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+        chart.data->y[s][0] = static_cast<float>(chosen[s]->*figure);
+        chart.set_labels.push_back(chosen[s]->name);
+    }
+}
+
+// Fills in one figure per selected class and node: the classes are the sets and the nodes are the
+// points, the class names coming from the widest node.
+void gchart_class_figures(GraphChart &chart, const std::vector<const GraphNodeRec *> &chosen,
+                          const GraphNodeRec &widest, const std::vector<int> &classes,
+                          double GraphClassRec::*figure) {
+    chart.data = gchart_data(static_cast<int>(classes.size()), static_cast<int>(chosen.size()));
+    for (std::size_t s = 0; s < classes.size(); ++s) {
+        const GraphClassRec *named = gchart_class(widest, classes[s]);
+        chart.set_labels.push_back(named ? named->name : std::string());
+        for (std::size_t p = 0; p < chosen.size(); ++p) {
+            // A node without a class at this position keeps the 0 from gchart_data, so its point
+            // still lines up with its label.
+            const GraphClassRec *c = gchart_class(*chosen[p], classes[s]);
+            if (c) chart.data->y[s][p] = static_cast<float>(c->*figure);
+        }
+    }
+    for (const GraphNodeRec *n : chosen) chart.point_labels.push_back(n->name);
+}
+
 }  // namespace
 
 // When the selection is incomplete, the chart comes back early with only its notice set. Otherwise
-// the metric decides what the sets and points stand for, and each branch fills the data and the
-// labels to match.
+// the layout in the metric's row decides what the sets and points stand for, and each branch fills
+// the data and the labels to match.
 GraphChart graphBuildModelChart(const GraphDataList &list, int metric, const std::vector<int> &nodes,
                                 const std::vector<int> &classes, int workload_items, int current) {
     GraphChart chart;
@@ -182,30 +238,28 @@
         chart.notice = "Need to select Node(s) to Graph";
         return chart;
     }
-    const bool per_node = metric == GRAPH_MET_MEM || metric == GRAPH_MET_IO || metric == GRAPH_MET_HPF ||
-                          metric == GRAPH_MET_SPF;
+    const GchartMetric &m = gchart_row(metric);
     // The CPU chart draws every class of the chosen nodes, so it asks only that there are
     // workloads at all. The per-node metrics need none, and the remaining ones need at least one
     // selected class.
-    if ((metric == GRAPH_MET_CPU && workload_items <= 0) ||
-        (metric != GRAPH_MET_CPU && !per_node && classes.empty())) {
+    const bool lacks_workloads = m.layout == GchartLayout::cpu_share
+                                     ? workload_items <= 0
+                                     : m.layout != GchartLayout::node_figure && classes.empty();
+    if (lacks_workloads) {
         chart.notice = "Need to select Workload(s) to Graph";
         return chart;
     }
-    const GchartMetric *m = std::find_if(std::begin(gchart_metrics), std::end(gchart_metrics),
-                                         [&](const GchartMetric &g) { return g.tag == metric; });
-    if (m == std::end(gchart_metrics)) m = gchart_metrics;
     // The breakdown always counts as modeled. For other metrics the scenario of the first node in
     // the whole list decides, selected or not.
-    chart.header = {m->header, metric == GRAPH_MET_BREAKDOWN || list.front().scenario != "MEASURED"
-                                   ? "Modeled Data"
-                                   : "Measured Data"};
-    chart.y_title = m->y_title;
+    chart.header = {m.header, metric == GRAPH_MET_BREAKDOWN || list.front().scenario != "MEASURED"
+                                  ? "Modeled Data"
+                                  : "Measured Data"};
+    chart.y_title = m.y_title;
     // Cannot be null here, because an empty selection has already returned.
     const GraphNodeRec *widest = gchart_widest(chosen);
     const int npoints = static_cast<int>(chosen.size());
 
-    if (metric == GRAPH_MET_CPU) {
+    if (m.layout == GchartLayout::cpu_share) {
         const int nclasses = static_cast<int>(widest->classes.size());
         chart.type = gchart_pie_or(current);
         // One set for each class of the widest node plus a last one for idle, and one point per
@@ -229,38 +283,14 @@
         }
         return chart;
     }
-    if (per_node) {
+    if (m.layout == GchartLayout::node_figure) {
         chart.type = XRT_TYPE_BAR;
-        // Each node is a set of its own with a single point, so the node names are set labels here
-        // and not point labels.
-        chart.data = gchart_data(npoints, 1);
-        for (int s = 0; s < npoints; ++s) {
-            const GraphNodeRec &n = *chosen[s];
-            const double value = metric == GRAPH_MET_MEM  ? n.memory_util
-                                 : metric == GRAPH_MET_IO ? n.disk_io
-                                 : metric == GRAPH_MET_HPF ? n.hard_faults
-                                                           : n.soft_faults;
-            chart.data->y[s][0] = static_cast<float>(value);
-            chart.set_labels.push_back(n.name);
-        }
-        return chart;
-    }
-    if (metric == GRAPH_MET_RESPONSE || metric == GRAPH_MET_THROUGHPUT) {
+        gchart_node_figures(chart, chosen, m.node_figure);
+        return chart;
+    }
+    if (m.layout == GchartLayout::class_figure) {
         chart.type = gchart_bar_or(current);
-        // Here the selected classes are the sets and the nodes are the points, the names coming
-        // from the widest node.
-        chart.data = gchart_data(static_cast<int>(classes.size()), npoints);
-        for (std::size_t s = 0; s < classes.size(); ++s) {
-            const GraphClassRec *named = gchart_class(*widest, classes[s]);
-            chart.set_labels.push_back(named ? named->name : std::string());
-            for (int p = 0; p < npoints; ++p) {
-                // A node without a class at this position keeps the 0 from gchart_data, so its
-                // point still lines up with its label.
-                const GraphClassRec *c = gchart_class(*chosen[p], classes[s]);
-                if (c) chart.data->y[s][p] = static_cast<float>(metric == GRAPH_MET_RESPONSE ? c->response : c->throughput);
-            }
-        }
-        for (const GraphNodeRec *n : chosen) chart.point_labels.push_back(n->name);
+        gchart_class_figures(chart, chosen, *widest, classes, m.class_figure);
         return chart;
     }
     // The response-time breakdown: one point per selected node and class.
